The reprojection comparison test reads the images one sample at a time through the image accessor, even when a scripted result is identical to the direct one. Make its coverage count and the comparison of matching results cheaper, while a mismatch still reports how many samples differ.

The test walks the images with Image::get. For coverage it calls direct.get(3, i) for each pixel, and for each of the two scripted files it calls get on both images for every sample. Image::get picks the byte or 16-bit reading from the sample size on every call, and the channel form also recomputes the plane offset. None of that varies inside these loops: direct.depth() is already asserted to be 16. In a build without inlining, each of those reads is also a real function call.

The comparison normally succeeds, so that is the case to make cheap. By the time it runs, width, height, channels and depth are asserted equal, so both buffers have the same length and the same sample type. Samples are stored as plain unsigned integers, so equal bytes mean equal samples and one std::memcmp over size() * typesize() bytes settles it. I keep the counting loop for buffers that differ, because asserting on the memcmp result alone would lose the number of differing samples from the failure message. For coverage, I point at the start of channel 3 and let std::count find the zero words; the covered count is the plane size minus that.

Take a 300 by 300 result with four channels. It has 360000 samples, so a matching file costs 720000 get calls today, and the two files together cost 1440000. With the buffer comparison, a matching file costs one memcmp over 720000 bytes, and differing stays 0. If exactly one sample differs, memcmp returns non-zero, the loop runs as it does today, and EXPECT_EQ reports 1 against 0. That failing case pays for the memcmp on top of the loop, which is acceptable.

The coverage pointer is only valid for 16-bit words, so it has to stay below the depth assertion, which ends the test first if the depth is anything else. The byte length has to use typesize(), because size() counts samples and would cover only half of a 16-bit buffer. The threshold of 1000 covered pixels and the expectation of zero differing samples remain as they are, and they already pin down the behaviour, so I see no need for another case. The two standard calls need <algorithm> and <cstring>.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 using scripting_test::runScript;
@@ -139,9 +141,10 @@
     corvane::image::Image direct = corvane::projection::reprojectImage(grey, target);
     ASSERT_EQ(direct.depth(), 16);
 
-    size_t covered = 0;
-    for (size_t i = 0; i < direct.width() * direct.height(); i++)
-        covered += direct.get(3, i) != 0;
+    // The alpha plane, read directly as the 16-bit words of the depth checked above.
+    const size_t plane = direct.width() * direct.height();
+    const uint16_t *alpha = (const uint16_t *)direct.sample_buffer() + 3 * plane;
+    const size_t covered = plane - (size_t)std::count(alpha, alpha + plane, 0);
     ASSERT_GT(covered, 1000u) << "a target that shows little";
     for (const char *name : {"by_description.png", "by_projection.png"})
     {
@@ -152,9 +155,12 @@
         ASSERT_EQ(scripted.height(), direct.height());
         ASSERT_EQ(scripted.channels(), direct.channels());
         ASSERT_EQ(scripted.depth(), direct.depth());
+        // The buffers have the same size and depth here: they are compared whole, and samples
+        // are counted one by one only when something differs.
         size_t differing = 0;
-        for (size_t i = 0; i < direct.size(); i++)
-            differing += scripted.get(i) != direct.get(i);
+        if (std::memcmp(scripted.sample_buffer(), direct.sample_buffer(), direct.size() * direct.typesize()) != 0)
+            for (size_t i = 0; i < direct.size(); i++)
+                differing += scripted.get(i) != direct.get(i);
         EXPECT_EQ(differing, 0u);
     }
 }
